BM_GameStart is meant to time a whole game start, but its shuffle is not one a player ever gets. The random source has five draws and then gives 0.29 for ever, so practically every timed shuffle runs on a single repeated number. The benchmark also cannot tell when a later start does nothing, because the running state left by an earlier start satisfies its check. Make the timed starts shuffle with well-spread draws that are the same in every run, and report an error when a start draws no random numbers. Times will not compare with older ones.

BM_GameStart builds its game on a FakeRandom with the draws 0.37, 0.81, 0.05, 0.66 and 0.29. That class hands out its sequence once and then repeats the last value. This suits a rules test that needs a few chosen draws, but the benchmark calls gnoml_Click in a loop over a list of kTableSize lines, which is 4097. If the shuffle takes anything near one draw per entry, the five values are gone almost at once. From then on, in the first start and in all later ones, next() returns 0.29.

This matters because the comment above the function promises a shuffle as part of the measured cost. RandomSource describes a draw as something that is multiplied by N, so the shuffle probably scales each draw to an index. With a constant 0.29, a bound of 4097 gives index 1188 and a bound of 4096 gives index 1187. The chosen position then creeps along in tiny steps, which caches and prefetching handle very well. A player's shuffle jumps all over the table, so the benchmark probably flatters that part of the start.

The source of the numbers is also cheaper than the real one. The game's own ClockRandom holds a std::mt19937_64, while the fake only looks up a vector. A benchmark of what the player feels should pay for the generator too, so I want the same engine behind the draws.

The obvious candidate is ClockRandom itself, but it takes its seed from the clock. Two runs would then time different shuffles and start on different entries, which adds noise just where I want to compare builds. It is also final, so I cannot override only its seeding. Handing FakeRandom a vector of several thousand generated draws is another option, but it falls back to a constant as soon as the vector runs out, and the number of starts is chosen by the benchmark library. A small RandomSource of the benchmark's own, with the same engine and a fixed seed, avoids both problems.

seedFromClock needs some thought in that class. The name asks for the clock, but here it has to put the engine back to the fixed seed, otherwise the runs stop being repeatable. The engine also begins with that seed, so the draws are determined even before anybody calls the method. If the game seeds once, successive starts get different shuffles from one fixed sequence. If it should seed at every start, each start repeats the same well-spread shuffle, which is still a fair measurement.

next() must stay strictly below 1, as RandomSource demands. I prefer not to use std::uniform_real_distribution, because its algorithm is left to each standard library, so the same seed could give different draws on different platforms. Some implementations have also been able to round up to the upper bound. Taking the top 53 bits of the engine's output and multiplying by 2 to the power of minus 53 is exact in a double. An engine output of 0 gives 0.0, and the largest output gives 1 minus 2 to the power of minus 53, so both ends lie in the permitted range.

The second weakness is the check after the click. It looks only at whether stopped is 0. That works for the first start, since GameState begins with stopped at 1. After one good start the value is already 0, however. If a later click were ignored, or failed while leaving the state alone, the check would still pass and the loop would time an almost empty call. Whether a failed start sets stopped back is a matter for the game's rules, and the benchmark should not depend on it.

Since the random source now belongs to the benchmark, it can count its draws. I take the count before the click and compare it afterwards. Suppose the first start leaves the count at some value and the second click returns without shuffling: stopped is still 0, so the present lines carry on, whereas the new check sees two equal counts, calls SkipWithError and leaves the loop. I ask only that the count has moved, not for an exact number of draws, because that number belongs to the shuffle and may rightly change with it. The existing stopped check stays first with its message, so a refused first start is still reported as it is today.

The extra work inside the timed region is one increment per draw and one comparison per start, which is negligible beside reading a file. I keep both checks there rather than pausing the timer, because pausing and resuming would cost more than the checks themselves. The break on failure still reaches the line after the loop, which puts the working directory back.

There is no separate test to write for a benchmark, so the check in the loop is what pins the behaviour down: a start that draws nothing must end as an error and not as a very fast time. The comments should say that the seed is fixed and why. The reported times will move with the new draws and the real engine's cost, so older figures for BM_GameStart are no baseline for new ones.

@@ -1,15 +1,20 @@
 // The two costs a player can feel outside the window: reading a full word
-// list, and a whole game start through the rules.
+// list, and a whole game start through the rules. The starts shuffle with the
+// kind of generator the game uses, but from a fixed seed, so that two runs
+// time the same work.
 #include "FakeWindow.h"
 #include "Game.h"
+#include "RandomSource.h"
 #include "Rules.h"
 #include "TempDir.h"
 #include "WordListFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,32 @@
     fs::path path_;
 };
 
+// Draws from the same engine as the game's own source, but from a fixed seed:
+// the shuffles are as scattered as a player's and repeat from run to run.
+// FakeRandom would not do, as it ends in one draw repeated for ever.
+class SeededRandom final : public zupel::RandomSource {
+public:
+    // Not from the clock: that would give each run other shuffles to time.
+    void seedFromClock() override { engine_.seed(kSeed); }
+
+    double next() override
+    {
+        ++drawn_;
+        // 53 bits fit a double exactly, so the largest draw is still below 1.
+        // A standard distribution may differ from one library to the next.
+        return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+    }
+
+    // How many draws were handed out so far; seeding does not reset it.
+    std::uint64_t drawn() const { return drawn_; }
+
+private:
+    static constexpr std::uint64_t kSeed = 1;
+
+    std::mt19937_64 engine_{kSeed};
+    std::uint64_t drawn_ = 0;
+};
+
 void BM_ReadWordListFile(benchmark::State& state)
 {
     const FullWordList list;
@@ -63,6 +94,7 @@
 BENCHMARK(BM_ReadWordListFile)->Unit(benchmark::kMicrosecond);
 
 // "ふつう": read the list, shuffle the order, show the level and the first entry.
+// Every start after the first one is made while the game before it still runs.
 void BM_GameStart(benchmark::State& state)
 {
     const FullWordList list;
@@ -71,13 +103,20 @@
     fs::current_path(list.dir());
     zupel::test::FakeWindow window;
     window.directory = list.dir();
-    zupel::test::FakeRandom random({0.37, 0.81, 0.05, 0.66, 0.29});
+    SeededRandom random;
     zupel::Game game(window, random);
     game.Form_Load();
     for (auto _ : state) {
+        const std::uint64_t drawnBefore = random.drawn();
         game.gnoml_Click();
         if (game.state().stopped != 0) {
             state.SkipWithError("the game did not start");
+            break;
+        }
+        // `stopped` may still be 0 from the start before this one; fresh
+        // draws show that this click shuffled for a new game.
+        if (random.drawn() == drawnBefore) {
+            state.SkipWithError("the game did not shuffle for a new start");
             break;
         }
         benchmark::DoNotOptimize(game.state().target);
